The shader material tests check parameters only with a single float and a single integer. Nothing draws with the two-, three- and four-component Set and Use commands, the world and camera-relative matrices, an entity's matrix or its inverse, or the on and off callbacks, so swapped arguments or a value read too early would pass unnoticed. Cover these by what appears on screen. Also check that those commands reject a freed or Null material, that freeing a material clears it from a mesh surface, and that separately linked and failed programs draw as expected.

The test of Set and Use bindings draws with one float named k and one integer named n. It shows clearly that a Use binding follows the caller's variable and that a Set value does not. It says nothing about the commands that take two, three or four components, although each of those forwards its own argument list and can get the order wrong on its own.

A concrete case shows the gap. Suppose SetFloat4 passed its third and fourth values in the wrong order. Under the present checks every test still passes, because of the Set commands only SetFloat and SetInteger are used to draw. With the new four-component case, the values 0.4, 0.2, 1.0 and 0.4 are drawn with blue equal to the third component minus the fourth. The correct order gives 0.6, which is 153. The swapped order gives a negative number, which clamps to 0, so the pixel check fails.

That subtraction is there because a pixel offers only three useful colour channels. I could write the fourth component to alpha, but then the result would depend on how the window stores or blends alpha. Adding the two components would hide a swap, since a sum is symmetric. A difference needs one draw, keeps alpha at 1.0 and still notices the order.

The fragment sources differ only in the uniform's type and in the expression for the colour. I therefore want a small function, VectorFragment, that takes those two strings, instead of six nearly identical shader texts. For the integer vectors the expression divides by 255.0, so an integer of 10 becomes a channel of 10. For the floats I use multiples of 0.2, because 0.2 of 255 is exactly 51 and the expected numbers need no rounding argument.

The Use cases need a different shape from the Set cases. If the variables already held their final values when bound, a command that copied them at the call would also pass. So each variable that matters is assigned after the binding is made and before the draw. For UseFloat2 both floats start at 0, become 0.2 and 0.4 after the call, and the expected pixel is 51, 102, 0. A copy taken at the call would leave the quad black. The three- and four-component cases then change one of the older variables and the newest one, so they too depend on reading at the draw.

Every one of these cases creates a material with the pass-through vertex stage and puts it on a quad. The existing binding test does that twice by hand. A fixture helper, ShadeWith, does both steps, and the existing test can use it too without changing any of its expectations. I keep the returned material in a local variable in each case, so no test depends on who else holds a reference to it.

UseMatrix has modes that are easy to confuse. Mode 0 is the drawn entity's world matrix and mode 3 is that matrix relative to the camera. With the camera at the origin the two have the same translation, so a test there could not tell them apart. I need to move the camera, which means the fixture has to keep the pointer that SetUp currently holds only in a local variable.

With the camera at z -1 and the quad at z 3, the world depth is 3 and the camera-relative depth is 4. Dividing by 5 gives 0.6 and 0.8, so the pixel should be 153, 204, 0. Moving the quad to z 2 gives 102, 153, 0 at the next draw, which also shows that the matrices are read again. The fragment takes the absolute value of the depth, because the engine stores z negated and the sign convention is not what this test is about.

For UseEntity, a pivot is a good subject because it draws nothing itself and has only a transform. Its x and y go to red and green, and the negated x of the inverse goes to blue. At 0.2, 0.4 the result is 51, 102, 51; at 0.6, 0.8 it is 153, 204, 153. The engine's interface also promises to drop bindings that name an entity being freed. The test checks that the material has two parameters before the pivot is freed and none afterwards. The next draw then keeps the colour, because a GL program retains its last uniform values.

The callbacks are counted with static locals, since ShaderCallback is a plain function pointer and a capturing lambda does not convert to it. I avoid expecting an exact number of calls per frame, because the number of times a surface is drawn is not this test's concern. It is enough that the on count is above zero and that it stops growing once the material is taken off. A second pair with a null on function makes the off count exactly twice the on count, which covers both the skipped function and the adding of pairs.

Entity matrices, callbacks and the program query are not available in every build variant. Their tests and their null-material checks therefore sit behind the preprocessor guard that the separate link checks already use. The vector commands and UseMatrix have no such restriction and run in both variants.

The lifetime test has the same narrow reach as the binding test: among the parameter commands it tries SetFloat and UseMatrix. I run the remaining vector commands over both a freed material and a Null one and expect RuntimeError from each. I pass valid values and a live quad, so that the material is the only thing wrong with the call. Freeing a material should also clear it from the mesh surface that uses it, so I check that next to the existing terrain check.

The separate link test currently trusts the return value of LinkShader and a non-zero program name. Drawing makes both outcomes meaningful. The linked material with k at 1.0 and n at 128 should give 255, 128, 0 on the quad. The material whose stages disagree about uv should leave the quad's own texture visible as 200, 100, 50, since an unusable material draws with the fixed pipeline. Using the same textured quad for both means that the second draw cannot pass by showing the first draw's colours.

I leave out the surface array command and the 3D sampler command. They need surface and material wrappers that these tests do not use yet, and they would deserve their own setup. The ambient material also keeps its present checks, because how it affects an unshaded mesh is a separate question that still has to be checked.

@@ -43,6 +43,11 @@
 }
 )";
 
+/// A fragment stage with one uniform v of the given GLSL type; rgb is the colour computed from it.
+std::string VectorFragment(const std::string& type, const std::string& rgb) {
+    return "uniform " + type + " v; void main() { gl_FragColor = vec4(" + rgb + ", 1.0); }";
+}
+
 // Rounded weighted grey, with weights 0.299, 0.587 and 0.114. For (30, 220, 90): 8.97 + 129.14 +
 // 10.26 = 148.37, and adding 0.5 then truncating gives 148.
 int Grey(int r, int g, int b) {
@@ -55,8 +60,8 @@
     // reads that blue.
     void SetUp() override {
         IncSceneGLTest::SetUp();
-        Camera* cam = Camera::CreateCamera();
-        cam->CameraClsColor(0, 0, 80);
+        camera_ = Camera::CreateCamera();
+        camera_->CameraClsColor(0, 0, 80);
     }
     // Files written through WriteFile are removed after the base fixture tears down.
     void TearDown() override {
@@ -76,6 +81,13 @@
         return std::static_pointer_cast<TMesh>(TEntity::CreateObject(quad));
     }
 
+    /// A new material of the pass-through vertex stage and fragment, put on every surface of quad.
+    std::shared_ptr<TShader> ShadeWith(const std::shared_ptr<TMesh>& quad, const std::string& fragment) {
+        auto shader = CreateShader("p", kPassVertex, fragment);
+        ShadeMesh(quad, shader);
+        return shader;
+    }
+
     std::string WriteFile(const std::string& name, const std::string& text) {
         // Every path is recorded so TearDown can delete it.
         const std::string path = ::testing::TempDir() + "inc_shader_gl_" + name;
@@ -83,6 +95,9 @@
         files_.push_back(path);
         return path;
     }
+
+    /// The camera of the running test, at the origin until the test moves it.
+    Camera* camera_ = nullptr;
 
 private:
     std::vector<std::string> files_;
@@ -136,8 +151,7 @@
 
 TEST_F(ShaderGLTest, UseBindingsFollowTheVariableWhileSetCopiesTheValue) {
     auto quad = Quad();
-    auto shader = CreateShader("u", kPassVertex, kUniformFragment);
-    ShadeMesh(quad, shader);
+    auto shader = ShadeWith(quad, kUniformFragment);
 
     // The bound storage is shared. The draw reads k 1.0 as red 255 and n 128 as green 128/255,
     // which is 128.
@@ -159,8 +173,7 @@
     EXPECT_PIXEL(Pixel(kCX, kCY), 128, 0, 0);
 
     // A Set uploads the value at the call; the variable changing later changes nothing.
-    auto set_only = CreateShader("s", kPassVertex, kUniformFragment);
-    ShadeMesh(quad, set_only);
+    auto set_only = ShadeWith(quad, kUniformFragment);
     float value = 0.25f;
     // The Set values are sent at the call: 0.25 gives red 64 and n 255 gives green 255. Changing
     // value to 1.0 afterwards does not reach the draw.
@@ -172,6 +185,135 @@
 
     EXPECT_THROW(UseFloat(shader, "k", nullptr), RuntimeError);
 }
+
+TEST_F(ShaderGLTest, SetVectorsUploadEveryComponentInOrder) {
+    auto quad = Quad();
+    // 0.2 of 255 is 51, so every expected channel is a whole number.
+    auto f2 = ShadeWith(quad, VectorFragment("vec2", "v, 0.0"));
+    SetFloat2(f2, "v", 0.2f, 0.4f);
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 51, 102, 0);
+    auto f3 = ShadeWith(quad, VectorFragment("vec3", "v"));
+    SetFloat3(f3, "v", 0.2f, 0.4f, 0.6f);
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 51, 102, 153);
+    // Blue is the third component minus the fourth: swapping the two would give 0.
+    auto f4 = ShadeWith(quad, VectorFragment("vec4", "v.xy, v.z - v.w"));
+    SetFloat4(f4, "v", 0.4f, 0.2f, 1.0f, 0.4f);
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 102, 51, 153);
+
+    auto i2 = ShadeWith(quad, VectorFragment("ivec2", "vec2(v) / 255.0, 0.0"));
+    SetInteger2(i2, "v", 10, 20);
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 10, 20, 0);
+    auto i3 = ShadeWith(quad, VectorFragment("ivec3", "vec3(v) / 255.0"));
+    SetInteger3(i3, "v", 10, 20, 30);
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 10, 20, 30);
+    auto i4 = ShadeWith(quad, VectorFragment("ivec4", "vec2(v.xy) / 255.0, float(v.z - v.w) / 255.0"));
+    SetInteger4(i4, "v", 10, 20, 200, 50);
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 10, 20, 150);
+}
+
+TEST_F(ShaderGLTest, UseVectorsReadEveryComponentAtTheDraw) {
+    auto quad = Quad();
+    // Values change between the binding and the draw, so a copy made at the call would show.
+    auto x = std::make_shared<float>(0.0f), y = std::make_shared<float>(0.0f);
+    auto z = std::make_shared<float>(0.0f), w = std::make_shared<float>(0.0f);
+    auto f2 = ShadeWith(quad, VectorFragment("vec2", "v, 0.0"));
+    UseFloat2(f2, "v", x, y);
+    *x = 0.2f, *y = 0.4f;
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 51, 102, 0);
+    auto f3 = ShadeWith(quad, VectorFragment("vec3", "v"));
+    UseFloat3(f3, "v", x, y, z);
+    *x = 0.6f, *z = 0.8f;
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 153, 102, 204);
+    auto f4 = ShadeWith(quad, VectorFragment("vec4", "v.xy, v.z - v.w"));
+    UseFloat4(f4, "v", x, y, z, w);
+    *y = 1.0f, *w = 0.2f;
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 153, 255, 153);
+
+    auto a = std::make_shared<int>(0), b = std::make_shared<int>(0);
+    auto c = std::make_shared<int>(0), d = std::make_shared<int>(0);
+    auto i2 = ShadeWith(quad, VectorFragment("ivec2", "vec2(v) / 255.0, 0.0"));
+    UseInteger2(i2, "v", a, b);
+    *a = 10, *b = 20;
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 10, 20, 0);
+    auto i3 = ShadeWith(quad, VectorFragment("ivec3", "vec3(v) / 255.0"));
+    UseInteger3(i3, "v", a, b, c);
+    *a = 30, *c = 200;
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 30, 20, 200);
+    auto i4 = ShadeWith(quad, VectorFragment("ivec4", "vec2(v.xy) / 255.0, float(v.z - v.w) / 255.0"));
+    UseInteger4(i4, "v", a, b, c, d);
+    *b = 40, *d = 50;
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 30, 40, 150);
+}
+
+TEST_F(ShaderGLTest, UseMatrixTellsTheWorldMatrixFromTheCameraRelativeOne) {
+    auto quad = Quad();
+    // Red is the quad's depth in the world, green its depth from the camera, both in fifths.
+    auto shader = ShadeWith(quad, "uniform mat4 world; uniform mat4 seen; void main() {"
+                                  " gl_FragColor = vec4(abs(world[3].z) / 5.0, abs(seen[3].z) / 5.0, 0.0, 1.0); }");
+    UseMatrix(shader, "world", 0);
+    UseMatrix(shader, "seen", 3);
+    camera_->PositionEntity(0, 0, -1);
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 153, 204, 0);
+    quad->PositionEntity(0, 0, 2);
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 102, 153, 0);
+}
+
+#if !GRELMOTH_EARLIER_REVISION
+TEST_F(ShaderGLTest, UseEntityFollowsTheEntityUntilItIsFreed) {
+    auto quad = Quad();
+    auto pivot = TPivot::CreatePivot();
+    // The inverse moves the other way, so its negated x is the pivot's x again.
+    auto shader = ShadeWith(quad, "uniform mat4 world; uniform mat4 back; void main() {"
+                                  " gl_FragColor = vec4(world[3].x, world[3].y, -back[3].x, 1.0); }");
+    UseEntity(shader, "world", pivot, 0);
+    UseEntity(shader, "back", pivot, 1);
+    pivot->PositionEntity(0.2f, 0.4f, 0.0f);
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 51, 102, 51);
+    pivot->PositionEntity(0.6f, 0.8f, 0.0f);
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 153, 204, 153);
+
+    // Both bindings go with the pivot; the program keeps the values it was last given.
+    EXPECT_EQ(TShader::GetInstance(shader)->parameters.size(), 2u);
+    pivot->FreeEntity();
+    EXPECT_TRUE(TShader::GetInstance(shader)->parameters.empty());
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 153, 204, 153);
+}
+
+TEST_F(ShaderGLTest, ShaderFunctionsRunAroundTheDrawsOfTheirMaterial) {
+    static int on, off;
+    on = off = 0;
+    auto quad = Quad();
+    auto shader = ShadeWith(quad, kUniformFragment);
+    ShaderFunction(shader, [] { ++on; }, [] { ++off; });
+    // A second pair without its first half: only the off count doubles.
+    ShaderFunction(shader, nullptr, [] { ++off; });
+    RenderWorld_();
+    EXPECT_GT(on, 0);
+    EXPECT_EQ(off, 2 * on);
+
+    const int drawn = on;
+    ShadeMesh(quad, nullptr);
+    RenderWorld_();
+    EXPECT_EQ(on, drawn) << "the material is off the quad";
+}
+#endif
 
 TEST_F(ShaderGLTest, LoadShaderLogsEachMissingFileOnlyUnderTheSwitch) {
     const std::string vert = WriteFile("pass.vert", kPassVertex);
@@ -224,6 +366,30 @@
     EXPECT_THROW(ShadeEntity(nullptr, nullptr), RuntimeError);
     // A live mesh with a freed material still throws, so the error comes from the material.
     EXPECT_THROW(ShadeEntity(Quad(), shader), RuntimeError);
+    // The other parameter commands, with arguments that are valid apart from the material.
+    const auto f = std::make_shared<float>(0.0f);
+    const auto i = std::make_shared<int>(0);
+    const std::shared_ptr<TShader> none;
+    for (const auto& gone : {shader, none}) {
+        EXPECT_THROW(SetFloat2(gone, "k", 1, 2), RuntimeError);
+        EXPECT_THROW(SetFloat3(gone, "k", 1, 2, 3), RuntimeError);
+        EXPECT_THROW(SetFloat4(gone, "k", 1, 2, 3, 4), RuntimeError);
+        EXPECT_THROW(SetInteger2(gone, "n", 1, 2), RuntimeError);
+        EXPECT_THROW(SetInteger3(gone, "n", 1, 2, 3), RuntimeError);
+        EXPECT_THROW(SetInteger4(gone, "n", 1, 2, 3, 4), RuntimeError);
+        EXPECT_THROW(UseFloat2(gone, "k", f, f), RuntimeError);
+        EXPECT_THROW(UseFloat3(gone, "k", f, f, f), RuntimeError);
+        EXPECT_THROW(UseFloat4(gone, "k", f, f, f, f), RuntimeError);
+        EXPECT_THROW(UseInteger2(gone, "n", i, i), RuntimeError);
+        EXPECT_THROW(UseInteger3(gone, "n", i, i, i), RuntimeError);
+        EXPECT_THROW(UseInteger4(gone, "n", i, i, i, i), RuntimeError);
+        EXPECT_THROW(UseMatrix(gone, "m", 0), RuntimeError);
+#if !GRELMOTH_EARLIER_REVISION
+        EXPECT_THROW(UseEntity(gone, "m", Quad(), 0), RuntimeError);
+        EXPECT_THROW(ShaderFunction(gone, nullptr, nullptr), RuntimeError);
+        EXPECT_THROW(GetShaderProgram(gone), RuntimeError);
+#endif
+    }
     try {
         UseMatrix(nullptr, "m", 0);
         ADD_FAILURE() << "no error";
@@ -261,9 +427,10 @@
     EXPECT_EQ(CreateTerrain(4, nullptr)->CopyEntity()->ShaderMat, nullptr);
     EXPECT_EQ(terrain->CopyEntity()->ShaderMat, shader) << "a copy keeps the material and binds it";
 
-    // Freeing the material takes it off the terrain in the engine.
+    // Freeing the material takes it off the terrain and off the quad's surface in the engine.
     shader->FreeShader();
     EXPECT_EQ(engine_terrain->ShaderMat, nullptr);
+    EXPECT_EQ(mesh->surf_list[0]->ShaderMat, nullptr);
 }
 
 TEST_F(ShaderGLTest, ShaderObjectsAttachLinkAndDeleteOnce) {
@@ -277,6 +444,13 @@
 #if !GRELMOTH_EARLIER_REVISION
     EXPECT_EQ(shader->LinkShader(), 1);
     EXPECT_NE(GetShaderProgram(shader), 0);
+    // The program linked from separate objects takes its parameters and draws.
+    auto quad = Quad(SolidTexture(200, 100, 50));
+    ShadeMesh(quad, shader);
+    SetFloat(shader, "k", 1.0f);
+    SetInteger(shader, "n", 128);
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 255, 128, 0);
     // Both stages compile on their own, but the fragment side reads uv as vec3 while the vertex
     // side writes a different type, so linking returns 0.
     auto broken = TShader::CreateShaderMaterial("broken");
@@ -285,6 +459,10 @@
     TShaderObject::CreateFragShaderString(broken, "varying vec3 uv; void main() { gl_FragColor = vec4(uv, 1.0); }")
         ->AttachFragShader(broken);
     EXPECT_EQ(broken->LinkShader(), 0);
+    // A material that did not link leaves the quad to the fixed pipeline, with its own texture.
+    ShadeMesh(quad, broken);
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 200, 100, 50);
 #endif
 
     // After the first delete, a second delete does nothing, while attaching the deleted object
